The certificate import test runs its refusals, the replacement of an installed certificate and the daemon's reload as one long sequence, so one failure clouds the rest. It also never asks whether a refused certificate stayed in the agent's keystore, nor whether an accepted newer one really became the certificate that later imports are compared with.

Please give these behaviours separate tests and cover both questions. A wrong password given on standard input should be covered too, with its own exit code and message and the source database kept. The existing expectations must all remain.

The main test does three jobs in one body. It sends nine `-impcert` calls through a table, then looks at the keystore labels and the configuration, then checks the reload and the traces. The rows depend on their order, because `older`, `sameEnd` and `newer` only mean something once `good` is installed. If the good import fails, the rows after it are judged against an agent without a certificate, and the checks below the loop fail for a reason that has nothing to do with them.

The first real gap concerns refusals. The loop checks the exit code, the message and whether the source file still exists, but these all describe the caller's side. Nothing asks whether the agent kept something from a certificate it refused. The only indirect evidence is that `good` is accepted later with code 0.

That evidence is weak, and the expired certificate shows why. It runs from `-30 * kDay` to `-kDay`, while `good` runs from `-kDay` to `30 * kDay`. Suppose the program reported 55 for the expired one but stored it anyway. `good` starts later and ends later, so it would still count as newer and return 0, and the present table would pass. With the new lines, `-sslreload` after the five refusals must still return 35, the code the test already expects when there is no client certificate. A stored certificate should make that check fail.

Next to that I check that the label `zomv agent certificate` is absent from the agent's keystore and that `security_level` is still `1`. The label check alone could be satisfied by a keystore that cannot be listed, so it only supports the exit code of `-sslreload`. After that the good certificate goes in, followed by a reload that returns 0, which shows that the refusals have not left the agent unable to accept a valid one.

The second gap concerns replacement. The last row imports `newer` and expects 0 and `XEBOL010I`, and then the table ends. A program that reported success but kept comparing against the old certificate would pass. The label check after the loop does not help, because the label is the same whichever certificate stands behind it.

I close this gap with one more source, valid from `-kDay / 4` to `35 * kDay`. Compared with `good`, which ends at `30 * kDay`, it starts later and ends later, so it would be accepted just as `newer` is. Compared with `newer`, which ends at `40 * kDay`, it ends too early and must return 37 with `XEBOL041W`. The result therefore depends on which certificate the agent now holds. The present lines try nothing after `newer`, so they cannot tell the two situations apart.

I expect 37 there because `sameEnd` already gets 37 although it starts later than `good` and merely ends at the same time. A certificate that ends even earlier than the installed one should fall under the same rule. I notice that `older` also shares its end with `good`, so that row does not isolate the comparison of start times. I keep the row as it is, because what the program does with an earlier start and a later end still has to be checked before a test states it.

To split the sequence without copying the loop body, I move one import and its checks into the fixture as `expectImport`, with the table's columns as the `ImportCase` struct. A parameterised test would be an alternative, but the replacement cases need state from one import to the next, so a plain helper called in order fits better. It keeps `SCOPED_TRACE`, so a failure still names its case.

The rule about the source file becomes simpler in the helper. Today the expectation is `c.code != 0 && c.code != 34`, which uses code 34 to stand for a file that was never there. The helper records whether the file exists before the call and expects it afterwards exactly when it existed and the import was refused. For the missing file this gives false both ways, for the expired one true, and for the good one false, so the results match the present condition without tying it to a code.

The check that the password is in no log also moves into the helper, so it follows each import in all of the tests that use it. In the present layout it runs once, after the whole sequence. The reload test keeps that later check together with the two trace checks for `-impcert` and `-innerimpcert`, since it imports `good` and therefore has the path they search for.

The order of checks around the reload needs some care. At present three further imports lie between the good one and the reading of the configuration file. In a short test the file would be read almost immediately, and the daemon may still be writing it. I therefore wait for the trace line about the certificate and let `-sslreload` return 0 before reading `security_level` and `agentid`. The replacement test still reads both values before any explicit `-sslreload`, so the expectation that an import's own reload writes them is not lost.

The test with another agent's certificate gains from the same helper. It currently searches the whole message text for `XEBOL032E` and `XEBOL010I`, whereas the helper looks only at what the call itself has written. The handling of the child process moves into `importOnInput`, which returns -1 when the program cannot be started or the password cannot be written. No case expects -1, so such a problem still fails the test.

With that in place, a wrong password on standard input costs one more line. I expect 32 and `XEBOL035E`, the same as for a wrong password given as an argument, because the source of the password should not change the verdict. The source database must survive that attempt, and the next line proves that it is still usable by importing it with `kPassword`. The final check that the level stays `1` without a daemon remains after it.

Splitting means more daemon starts, so I put the level 1 start and the stop into `startLevel1Daemon` and `stopDaemon`. The stop keeps its two expectations, 5 from `-e` and 20 from the daemon, and the plain communication test uses it as well. I also make sure that each source left over after a refusal has a name that no other test uses, because the tests may share one root directory. The name `good` can be reused, since every test that creates it also imports it successfully, which removes the file.

@@ -110,61 +110,121 @@
       all += readFile(common_ + "/XEB/logs/agent/" + name);
     return all;
   }
+  // A daemon at security level 1 that takes any agent's certificate, past its start.
+  pid_t startLevel1Daemon() {
+    writeConfig({{"security_level", "1"}, {"organization", "Test Org"}, {"agentid", "0"}});
+    pid_t pid = startDaemon();
+    if (pid > 0) EXPECT_TRUE(traceShows("Run 1st HW scan after start of the Agent"));
+    return pid;
+  }
+  void stopDaemon(pid_t pid) {
+    EXPECT_EQ(run({"-e"}), 5);
+    EXPECT_EQ(reapDaemon(pid), 20);
+  }
+  // One -impcert call with the exit code and the message it must give.
+  struct ImportCase {
+    const char *name;
+    std::string file, password;
+    int code;
+    const char *message;
+  };
+  // Makes the call, with the password as its argument or as a line on standard input.
+  void expectImport(const ImportCase &c, bool onInput = false) {
+    SCOPED_TRACE(c.name);
+    bool there = access(c.file.c_str(), F_OK) == 0;
+    size_t mark = messageText().size();
+    std::string output;
+    int code = onInput ? importOnInput(c.file, c.password, &output)
+                       : run({"-impcert", c.file, c.password}, &output);
+    EXPECT_EQ(code, c.code) << output;
+    std::string said = messageText().substr(mark);
+    EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    EXPECT_EQ(access(c.file.c_str(), F_OK) == 0, there && c.code != 0)
+        << "the source goes only after a good import";
+    EXPECT_EQ(allLogs().find(kPassword), std::string::npos);
+  }
+  // The exit status of -impcert with "-"; -1 when it did not start or take the password.
+  int importOnInput(const std::string &file, const std::string &password, std::string *output) {
+    kpz::test::Child child;
+    std::string out = root() + "/impcert.out";
+    if (!child.start({QOR_TEST_AGENT_PROGRAM, "-impcert", file, "-"}, out, true)) return -1;
+    bool fed = child.writeInput(password + "\n");
+    child.closeInput();
+    int code = child.wait(20000);
+    *output = readFile(out);
+    return fed ? code : -1;
+  }
 };
 
-TEST_F(CertTest, ImportChecksTheCertificateAndTheReloadSwitchesTheDaemonToIt) {
-  writeConfig({{"security_level", "1"}, {"organization", "Test Org"}, {"agentid", "0"}});
-  pid_t pid = startDaemon();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(traceShows("Run 1st HW scan after start of the Agent"));
+// The tests may share one root: a source that stays after a refusal has a name of its own.
+TEST_F(CertTest, RefusedImportsLeaveTheAgentWithoutACertificate) {
+  pid_t pid = startLevel1Daemon();
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(run({"-sslreload"}), 35) << "no client certificate yet";
 
   std::string good = sourceDb("good", -kDay, 30 * kDay);
   std::string expired = sourceDb("expired", -30 * kDay, -kDay);
   std::string early = sourceDb("early", 5 * kDay, 30 * kDay);
   std::string otherOrg = sourceDb("other-org", -kDay, 30 * kDay, "/CN=1234567/OU=ZOMV AGENT/O=test org");
-  std::string older = sourceDb("older", -2 * kDay, 30 * kDay);
-  std::string sameEnd = sourceDb("same-end", -kDay / 2, 30 * kDay);
-  std::string newer = sourceDb("newer", -kDay / 2, 40 * kDay);
-  const struct {
-    const char *name;
-    std::string file, password;
-    int code;
-    const char *message;
-  } cases[] = {
+  const ImportCase cases[] = {
       {"a missing file", root() + "/none.kdb", kPassword, 34, "XEBOL038E"},
       {"a wrong password", good, "wrong", 32, "XEBOL035E"},
       {"an expired certificate", expired, kPassword, 55, "XEBOL057E"},
       {"a certificate not yet valid", early, kPassword, 33, "XEBOL037E"},
       {"an organisation in other letter case", otherOrg, kPassword, 31, "XEBOL034E"},
+  };
+  for (const auto &c : cases) expectImport(c);
+  EXPECT_EQ(run({"-sslreload"}), 35) << "a refused certificate was kept";
+  EXPECT_EQ(agentLabels().find("zomv agent certificate"), std::string::npos);
+  EXPECT_EQ(confValue("security_level"), "1");
+  expectImport({"the good one after the refusals", good, kPassword, 0, "XEBOL010I"});
+  EXPECT_EQ(run({"-sslreload"}), 0);
+  stopDaemon(pid);
+}
+
+TEST_F(CertTest, ANewerCertificateReplacesTheAgentsAndIsTheOneComparedNext) {
+  pid_t pid = startLevel1Daemon();
+  ASSERT_GT(pid, 0);
+  std::string good = sourceDb("good", -kDay, 30 * kDay);
+  std::string older = sourceDb("older", -2 * kDay, 30 * kDay);
+  std::string sameEnd = sourceDb("same-end", -kDay / 2, 30 * kDay);
+  std::string newer = sourceDb("newer", -kDay / 2, 40 * kDay);
+  // Newer than the good one, but it ends before the newer one does.
+  std::string between = sourceDb("between", -kDay / 4, 35 * kDay);
+  const ImportCase cases[] = {
       {"the good one", good, kPassword, 0, "XEBOL010I"},
       {"one that starts before the agent's", older, kPassword, 37, "XEBOL041W"},
       {"one that ends when the agent's does", sameEnd, kPassword, 37, "XEBOL041W"},
       {"a newer one, in place of the agent's", newer, kPassword, 0, "XEBOL010I"},
+      {"one newer than the replaced one only", between, kPassword, 37, "XEBOL041W"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    size_t mark = messageText().size();
-    std::string output;
-    EXPECT_EQ(run({"-impcert", c.file, c.password}, &output), c.code) << output;
-    std::string said = messageText().substr(mark);
-    EXPECT_NE(said.find(c.message), std::string::npos) << said;
-    EXPECT_EQ(access(c.file.c_str(), F_OK) == 0, c.code != 0 && c.code != 34)
-        << "the source goes only after a good import";
-  }
+  for (const auto &c : cases) expectImport(c);
   EXPECT_NE(agentLabels().find("zomv agent certificate"), std::string::npos);
-  // The good import's reload: security level 2 and the certificate's agent id in the file.
+  // Written by the imports' own reload.
   EXPECT_EQ(confValue("security_level"), "2");
   EXPECT_EQ(confValue("agentid"), "1234567");
+  EXPECT_EQ(run({"-sslreload"}), 0);
+  stopDaemon(pid);
+}
+
+TEST_F(CertTest, TheReloadSwitchesTheDaemonToTheImportedCertificate) {
+  pid_t pid = startLevel1Daemon();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(run({"-sslreload"}), 35) << "nothing imported yet";
+  std::string good = sourceDb("good", -kDay, 30 * kDay);
+  expectImport({"the good one", good, kPassword, 0, "XEBOL010I"});
+  EXPECT_NE(agentLabels().find("zomv agent certificate"), std::string::npos);
   EXPECT_TRUE(traceShows("certificate present with agent id= 1234567"));
   EXPECT_EQ(run({"-sslreload"}), 0);
+  // After the reload: security level 2 and the certificate's agent id in the file.
+  EXPECT_EQ(confValue("security_level"), "2");
+  EXPECT_EQ(confValue("agentid"), "1234567");
 
   // The password stood on no command line but the first, and in no log.
   EXPECT_EQ(allLogs().find(kPassword), std::string::npos);
   EXPECT_NE(cliTrace().find("-impcert " + good + " ********"), std::string::npos);
   EXPECT_NE(cliTrace().find("-innerimpcert " + good + " -"), std::string::npos);
-  EXPECT_EQ(run({"-e"}), 5);
-  EXPECT_EQ(reapDaemon(pid), 20);
+  stopDaemon(pid);
 }
 
 // A configured agent id must match the certificate's; "-" reads the password from standard input;
@@ -174,20 +234,12 @@
   pid_t pid = startDaemon();
   ASSERT_GT(pid, 0);
   std::string db = sourceDb("good", -kDay, 30 * kDay);
-  EXPECT_EQ(run({"-impcert", db, kPassword}), 30);
-  EXPECT_NE(messageText().find("XEBOL032E"), std::string::npos);
-  EXPECT_EQ(run({"-e"}), 5);
-  EXPECT_EQ(reapDaemon(pid), 20);
+  expectImport({"another agent's certificate", db, kPassword, 30, "XEBOL032E"});
+  stopDaemon(pid);
 
   writeConfig({{"security_level", "1"}, {"organization", "Test Org"}, {"agentid", "1234567"}});
-  kpz::test::Child child;
-  std::string out = root() + "/impcert.out";
-  ASSERT_TRUE(child.start({QOR_TEST_AGENT_PROGRAM, "-impcert", db, "-"}, out, true));
-  ASSERT_TRUE(child.writeInput(std::string(kPassword) + "\n"));
-  child.closeInput();
-  EXPECT_EQ(child.wait(20000), 0) << readFile(out);
-  EXPECT_NE(access(db.c_str(), F_OK), 0) << "imported";
-  EXPECT_NE(messageText().find("XEBOL010I"), std::string::npos);
+  expectImport({"a wrong password on input", db, "wrong", 32, "XEBOL035E"}, true);
+  expectImport({"the right password on input", db, kPassword, 0, "XEBOL010I"}, true);
   EXPECT_EQ(confValue("security_level"), "1") << "no daemon: the reload waits for its start";
 }
 
@@ -196,8 +248,7 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(run({"-sslreload"}), 59);
   EXPECT_NE(messageText().find("XEBOL061W"), std::string::npos);
-  EXPECT_EQ(run({"-e"}), 5);
-  EXPECT_EQ(reapDaemon(pid), 20);
+  stopDaemon(pid);
 }
 
 }  // namespace
